dsk_probe_geom recognises a disc with 256- or 1024-byte sectors only through the checks written for that size, and it refuses any size other than 256, 512 or 1024 outright. A disc of such a size may still carry a BPB, a specification or a label that states its geometry, yet the caller gets DSKE_BAD_FORMAT.

When the existing checks find no match, the probe should accept such a description, provided it agrees with the sector header just read and is not too large for the image file. Discs recognised today must keep their present result.

After the CPC rows are ruled out, dsk_probe_geom switches on fmt.fmt_secsize, and each case returns directly. A size of 256 goes to probe_256, 1024 goes to probe_1024, 512 goes to probe_boot_sector, and everything else is DSKE_BAD_FORMAT. Only the 512 case leads to the boot-sector tests. If probe_256 or probe_1024 does not recognise the disc, that refusal is final, and a 128- or 2048-byte disc is refused without a sector being read.

That is stricter than the tests themselves. dg_bpb2geom, dg_spec2geom and dg_label2geom each produce a sector size as part of their result, and as far as I know they take it from the sector rather than assume 512. The existing probe tests, for instance, hand dg_spec2geom a specification whose size code is 6 and expect DSKE_OK. So the library can already interpret these descriptions, and once the probe has read a header, it simply never asks for them unless that header says 512.

The simplest idea is to send the other sizes to probe_boot_sector. I don't want that, because some of its answers don't depend on a real description. A type byte selects a fixed row, and a sector filled with 0xE5 probably stands for a default specification with 512-byte sectors. On a 128-byte disc, either would produce a geometry that contradicts the header just read. I therefore want a separate last step, probe_described, which leaves out dg_typebyte2geom and compares each claim with the header.

The comparison goes into a small helper, matches_header. The claimed dg_secsize must equal fmt_secsize, and fmt_sector must lie in the range that starts at dg_secbase and holds dg_sectors numbers. The size comparison rejects the 0xE5 default on these discs. The range comparison rejects a claim of 8 sectors numbered from 1 when the header found is sector 9, and also when it is sector 0. These claims rest on a few bytes of the first sector, so the header is worth using as independent evidence.

Where to call the new step matters. Calling it inside probe_256 and probe_1024 would need the same fallback at several returns, and those functions probably load rows that overwrite the rate at which the header was found. In dsk_probe_geom I can copy *geom into found before the switch, while it still holds the mode that worked. The 256 and 1024 cases then store their result in err, the default case stores DSKE_BAD_FORMAT, and only that code leads to probe_described. The 512 case still returns the answer of probe_boot_sector directly.

Take a 1024-byte disc whose sectors are numbered 1 to 8, read at RATE_HD, with a BPB that gives 1024-byte sectors, 2 heads, 8 sectors per track and 1232 sectors in all. Today the answer of probe_1024 is final, and I expect it to be DSKE_BAD_FORMAT, since a BPB is probably not among the things it looks for. With the new step, the BPB gives 1232 / 2 / 8 = 77 cylinders, the size and the sector number agree with the header, and the caller gets DSKE_OK with 77 x 2 x 8 x 1024. For a 128-byte disc with a label that gives 40 cylinders, 1 head and 16 sectors of 128 bytes, the present default case certainly returns DSKE_BAD_FORMAT. The new code reads the first sector and accepts the label.

Each test gets its own copy of the working guess. A test that fails halfway may already have written some fields, and I don't want the next one to inherit them. *geom is assigned only from an accepted claim. The rate and dg_fm are then taken from found, because the header was actually read in that mode, whereas the tests can only derive or assume one. This matters for a disc found in FM, which would otherwise come back marked as MFM.

Two kinds of input need care. The size comes from a driver's header record, so valid_secsize checks it before it determines a buffer length, and an odd value gets DSKE_BAD_FORMAT as it does now. A failed read of the first sector also gives DSKE_BAD_FORMAT, so a caller that gets that code today doesn't start to see a controller error instead. Other error codes from probe_256 or probe_1024 pass through untouched. beyond_file applies as well, so a claim far larger than a known image size is refused.

Discs that probe_256 or probe_1024 accept never reach the new step, so their geometry stays as it is. Callers of dsk_getgeom gain only successes where they got DSKE_BAD_FORMAT. The comment above load_row lists the paths the probe can take, so it needs a sentence about the new one.

Tests should pin the 1024-byte BPB disc and the 128-byte label disc above, including the rate, and an FM disc that keeps dg_fm. On the refusing side, I would cover a 128-byte disc filled with 0xE5, a description whose size differs from the header, a header sector number outside the claimed range, and an unreadable first sector. An Acorn disc that is accepted today should be checked again to show that its geometry is unchanged.

@@ -16,8 +16,10 @@
 // Fills in a geometry from the driver's own answer or, failing that, by probing the disc. The
 // probe looks for a sector header on the first track under one recording mode after another, then
 // picks a path by the sector number and size it finds: a CPC row, the Acorn and BBC checks, or the
-// boot-sector tests. The same geom serves as the working guess for reads and as the result, so it
-// changes along the way and counts only when DSKE_OK comes back.
+// boot-sector tests. A disc whose sectors are not 512 bytes long and that its own checks do not
+// know gets a last chance: a description in its first sector that agrees with the header. The same
+// geom serves as the working guess for reads and as the result, so it changes along the way and
+// counts only when DSKE_OK comes back.
 void load_row(DSK_GEOMETRY *geom, dsk_format_t row) { dsk_std_format(geom, row, nullptr, nullptr); }
 
 // Gap lengths by sectors per track, shared by the BPB and label tests.
@@ -62,6 +64,13 @@
     const uint64_t file = plinth::known_image_size(self);
     const uint64_t claimed = uint64_t(geom->dg_cylinders) * geom->dg_heads * geom->dg_sectors * geom->dg_secsize;
     return file != 0 && claimed / kMaxSizeOverFile > file;
+}
+
+// A claimed geometry must allow for the header that was really read: the same sector size, and a
+// sector number within the track. A claim of 8 sectors from 1 does not go with a sector 0 or 9.
+bool matches_header(const DSK_GEOMETRY &claim, const DSK_FORMAT &fmt) {
+    return claim.dg_secsize == fmt.fmt_secsize && fmt.fmt_sector >= claim.dg_secbase &&
+           fmt.fmt_sector - claim.dg_secbase < claim.dg_sectors;
 }
 
 // A never-written +3 disc: 40 cylinders, 1 head, 9 x 512, gaps 0x2A/0x52.
@@ -139,6 +148,32 @@
     // The tests set a rate of their own; the one in force when the sector was read is restored.
     geom->dg_datarate = rate;
     return err;
+}
+
+// The last step for sectors of other sizes than 512: a BPB, a specification or a label in the
+// first sector. `found` is the guess with which the header `fmt` was read. The type byte is not
+// asked, since it names a fixed row and describes nothing.
+dsk_err_t probe_described(DSK_PDRIVER self, DSK_GEOMETRY *geom, const DSK_GEOMETRY &found, const DSK_FORMAT &fmt,
+                          std::vector<unsigned char> &buf) {
+    // The size comes from the disc and sets the length of the buffer.
+    if (!valid_secsize(fmt.fmt_secsize)) return DSKE_BAD_FORMAT;
+    DSK_GEOMETRY guess = found;
+    guess.dg_secsize = fmt.fmt_secsize;
+    guess.dg_secbase = 1;
+    // Without a first sector there is no description, which leaves the disc unrecognised.
+    if (read_sector(self, &guess, buf, 0) != DSKE_OK) return DSKE_BAD_FORMAT;
+    for (auto test : {dg_bpb2geom, dg_spec2geom, dg_label2geom}) {
+        // A test that fails may have set some fields already, so each starts from its own copy.
+        DSK_GEOMETRY claim = guess;
+        if (test(&claim, buf.data()) != DSKE_OK) continue;
+        if (!matches_header(claim, fmt) || beyond_file(self, &claim)) continue;
+        // The mode in which the header was read counts for more than the one a test assumes.
+        claim.dg_datarate = found.dg_datarate;
+        claim.dg_fm = found.dg_fm;
+        *geom = claim;
+        return DSKE_OK;
+    }
+    return DSKE_BAD_FORMAT;
 }
 
 }  // namespace
@@ -296,12 +331,16 @@
         load_row(geom, FMT_CPCDATA);
         return DSKE_OK;
     }
+    // The checks by size load rows of their own, so the guess that found the header is kept.
+    const DSK_GEOMETRY found = *geom;
     switch (fmt.fmt_secsize) {
-        case 256: return probe_256(self, geom, buf);
-        case 1024: return probe_1024(self, geom, buf);
+        case 256: err = probe_256(self, geom, buf); break;
+        case 1024: err = probe_1024(self, geom, buf); break;
         case 512: return probe_boot_sector(self, geom, buf);
-        default: return DSKE_BAD_FORMAT;
-    }
+        default: err = DSKE_BAD_FORMAT; break;
+    }
+    if (err == DSKE_BAD_FORMAT) err = probe_described(self, geom, found, fmt, buf);
+    return err;
 }
 
 dsk_err_t dsk_getgeom(DSK_PDRIVER self, DSK_GEOMETRY *geom) {
